The chat view can be switched to another reservation while it stays open, but what the owner has begun does not stay with its reservation. An unsent text or picture remains in the composer and can go to the wrong client. Results that arrive after the switch are applied to the chat now shown, and a finished consultation can close it.

Each reservation should keep its own unsent text, picture and waiting state, and get them back on return. Late notices should name their chat, a late health card should stay closed, and deletions must not reach another reservation.

updateView accepts either newer data for the same reservation or a different reservation altogether, and it tells the two apart with otherChat. For a different one it resets m_didInitialScroll and m_lastMessageCount, clears m_data and arranges the read mark. It does not touch m_input, m_pendingImage, m_sending or m_busy. Those four also describe the owner's work in one particular chat, so after a switch they describe the wrong one. The details view does call updateView on a chat it already holds, so the switch is an ordinary path.

The plainest example is a draft. Suppose the owner types "See you at ten" under reservation A, and the host then passes a spec for B. Today the input still holds "See you at ten" while m_spec.reservationPath is B, and send takes its path from m_spec, so pressing Enter delivers the text to B's client. With the new code the text is stored under A's path and B starts with an empty input. Returning to A puts the text back with the cursor at its end.

The second group of problems comes from the coroutines. Each one that touches the view after its wait first checks that the view is still alive, but none asks whether the view still shows the same reservation. In send the outcome is applied to the composer on display, so a text sent for A can remove the text that the owner has since typed for B. In pickImage the prepared picture goes to setPendingImage whatever reservation is shown by then, although preparing it takes time after the gallery closes.

The consultation actions have the same fault with a larger effect. When setConsultationStatus succeeds it calls m_spec.onClose, and after a switch that is the callback of the new reservation's spec. A consultation finished in A therefore closes B. finishServiceOnDemand does the same. In showHealthCard the loaded card opens as soon as it arrives, so A's health card could appear over B's conversation, where it is easily taken for the card of B's client.

Deleting has a subtler version. deleteMessage reads m_spec.reservationPath only after showConfirm has returned, while the message was handed in before the question. If the view changes reservation while the dialog is open, the server is asked to delete A's message id under B's path. I take the path before the question, so that the confirmed deletion goes to the reservation the message came from. showMessageActions keeps the path from before its sheet too, and it ends without a deletion when another reservation is shown by the time the choice arrives.

I considered simply emptying the composer on a switch. That would stop a text from reaching the wrong client, but it would lose work every time the owner glances at another reservation, and it would say nothing about calls still waiting. Ignoring late results is no answer either. A failed send has to be reported, and a successful one has to remove its text from the stored draft, or the owner would find it on returning and send it twice.

So I treat the four values as one record, ParkedChat, holding the text, the picture, sending and busy. While a reservation is shown, the members of the view remain the truth, as they are now. On a switch the record of the old reservation is parked under its path and the record of the new one is taken out. A coroutine that resumes compares its own path with the current one and settles either the members or the parked record. That keeps the code for the ordinary case nearly as it is.

Carrying the two flags in the record matters as much as carrying the draft. If only the text were stored, B would show a busy send button for A's upload, and clearing m_sending at the switch would allow a second send on returning to A during the first one. With the record, B starts with sending false and can send at once, while A comes back with sending true and its button still busy. The calls concern different reservations and each coroutine has its own pipeline or actions object, so I expect no interference between them.

The records need a place that lives as long as the view. I keep them in ParkedChats, a QObject child of the view that is found by object name, created at the start of build. This leaves the class declaration alone, which other code includes. ParkedChats has no Q_OBJECT macro, so of looks for a plain QObject among the direct children and casts it. The name is set and read through one function, so the two cannot drift apart.

A record that holds nothing is not stored. isIdle is true when the trimmed text is empty, there is no picture and neither flag is set, so visiting many reservations without typing leaves no entries behind. The change function takes the record, lets the caller alter it and parks it again, which drops it once it has become idle. For A with the text "See you at ten" and sending true, a successful outcome clears both, and the entry disappears. After a failure sending becomes false but the text stays for another try.

A notice that arrives after the switch needs context, because "Status konsultacije je ažuriran." shown over B reads as a statement about B. noticeFor therefore puts the title of the original chat in front when that chat is no longer shown. For a title of "Termin 14:00" the owner reads "Termin 14:00: Status konsultacije je ažuriran.". While the reservation is still shown, or when its title is blank, the text is exactly the present one. The title is copied before the wait for the same reason as the path.

The order in updateView needs care. The old record must be parked before m_spec is replaced, since its key is the old path. After the replacement I clear the picture first and only then restore a parked one, because setPendingImage leaves the thumbnail alone when the bytes cannot be decoded, and an earlier thumbnail would stay visible. refreshConsultationButtons is called as well, since the row of buttons can be the same widgets for both reservations. The refreshComposer call that follows then sees the restored values.

Two cases fall out of comparing paths at the moment of resumption. If the owner goes from A to B and back to A before a send ends, the members hold A's record again and the present handling applies. If the view is destroyed, the QPointer check still comes first and the store goes with the view. The signals sendFinished and actionFinished are still emitted for late results, so a host or a test that waits for them is not left hanging.

Tests should drive one view with two specs. One case types a text and sets a picture for A, switches to B, expects an empty input and no pending picture, then returns and expects both. Another switches while a send is held open, expects sending() to be false for B and its typed text to survive the outcome, and expects A's input to be empty on return. For the consultation, a status change that ends after the switch must not call B's onClose but must emit actionFinished. A plain update of the same reservation must leave the composer untouched.

@@ -6,6 +6,10 @@
  * changes when new data is applied. Two flags guard them: m_sending for the composer and m_busy
  * for changes to the consultation. Because the view can be destroyed during any wait, the
  * coroutines hold a QPointer to it and check that before they touch members again.
+ * The view can also change to another reservation during a wait. The unsent text and picture and
+ * the two flags belong to one reservation: the members hold those of the one shown, and
+ * ParkedChats keeps those of the others. A coroutine therefore remembers the path it started with
+ * and settles its result there.
  */
 #include "features/calendar/chat/owner_reservation_chat_view.h"
 
@@ -30,6 +34,7 @@
 #include "shared/base/app_error.h"
 
 #include <QtCore/QEasingCurve>
+#include <QtCore/QHash>
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
@@ -84,6 +89,62 @@
     return line;
 }
 
+// What the owner has begun in one reservation's chat: the unsent text and picture, and whether a
+// send or a change to the consultation still waits for the server.
+struct ParkedChat {
+    QString text;
+    std::optional<core::PreparedUploadImage> image;
+    bool sending = false;
+    bool busy = false;
+
+    // Nothing worth keeping; blanks alone do not count as a text.
+    bool isIdle() const { return text.trimmed().isEmpty() && !image && !sending && !busy; }
+};
+
+// The begun work of the reservations a view has left, by reservation path. The reservation on
+// display has no entry, since the view's own members hold its state.
+class ParkedChats : public QObject {
+public:
+    // A child of the view, so the entries go with it.
+    explicit ParkedChats(QWidget *view) : QObject(view) { setObjectName(storeName()); }
+
+    // The store of `view`. The class has no meta object of its own, so it is found by name.
+    static ParkedChats *of(const QWidget *view) {
+        return static_cast<ParkedChats *>(view->findChild<QObject *>(storeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Idle chats leave no entry, so looking through many reservations does not fill the store.
+    void park(const QString &path, const ParkedChat &chat) {
+        if (chat.isIdle())
+            m_chats.remove(path);
+        else
+            m_chats.insert(path, chat);
+    }
+
+    // Hands the entry over and forgets it; an idle chat when there is none.
+    ParkedChat take(const QString &path) { return m_chats.take(path); }
+
+    // For a result that arrives while its reservation is not shown.
+    void change(const QString &path, const std::function<void(ParkedChat &)> &edit) {
+        ParkedChat chat = take(path);
+        edit(chat);
+        park(path, chat);
+    }
+
+private:
+    static QString storeName() { return QStringLiteral("chatParkedChats"); }
+
+    QHash<QString, ParkedChat> m_chats;
+};
+
+// A notice about a chat that is no longer shown starts with that chat's title, so that it is not
+// taken for one about the chat on display.
+QString noticeFor(bool shown, const QString &title, const QString &text) {
+    const QString name = title.trimmed();
+    if (shown || name.isEmpty()) return text;
+    return name + QStringLiteral(": ") + text;
+}
+
 // Enter sends, Shift+Enter breaks the line.
 class EnterSends : public QObject {
 public:
@@ -163,6 +224,8 @@
 void OwnerReservationChatView::build() {
     const platform::ThemeTokens &t = platform::ThemeTokens::current();
     const bool en = english();
+    // Owned by this view; updateView and the coroutines find it with ParkedChats::of.
+    new ParkedChats(this);
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
@@ -339,11 +402,33 @@
 void OwnerReservationChatView::updateView(OwnerReservationChatViewSpec spec) {
     // Compared before the move below replaces the old spec.
     const bool otherChat = spec.reservationPath != m_spec.reservationPath;
+    ParkedChats *parked = ParkedChats::of(this);
+    // Parked before the move as well, because the key is the path of the reservation being left.
+    if (otherChat) {
+        ParkedChat leaving;
+        leaving.text = m_input->toPlainText();
+        leaving.image = m_pendingImage;
+        leaving.sending = m_sending;
+        leaving.busy = m_busy;
+        parked->park(m_spec.reservationPath, leaving);
+    }
     m_spec = std::move(spec);
     // For the same reservation this state is kept, so an update of its data neither jumps to the
     // end again nor marks it read again. For another one the count returns to 0 and the next
     // messages count as a first display.
     if (otherChat) {
+        const ParkedChat entering = parked->take(m_spec.reservationPath);
+        m_sending = entering.sending;
+        m_busy = entering.busy;
+        // Cleared first, so the thumbnail of the other chat cannot stay behind.
+        clearPendingImage();
+        if (entering.image) setPendingImage(*entering.image);
+        // setPlainText also empties the undo history, so undo cannot bring back the other chat's
+        // text.
+        m_input->setPlainText(entering.text);
+        m_input->moveCursor(QTextCursor::End);
+        // The row keeps its buttons when both reservations are of the same kind.
+        refreshConsultationButtons();
         m_didInitialScroll = false;
         m_lastMessageCount = 0;
         m_data.clear();
@@ -573,20 +658,30 @@
     // While a send is running the choice of picture is left as it is.
     if (m_sending) co_return;
     QPointer<OwnerReservationChatView> self(this);
+    // The picture is for the reservation shown now, whichever one is shown when it is ready.
+    const QString path = m_spec.reservationPath;
+    const QString title = m_spec.title;
     auto picking = pickChatImage(this);
     const QString unknown = unknownError();
     platform::Outcome<std::optional<core::PreparedUploadImage>> picked =
         co_await platform::outcomeOf(std::move(picking), platform::FailureText::Shown, unknown);
     // Checked before the failure is shown, since the snackbar needs a living view too.
     if (!self) co_return;
+    const bool shown = m_spec.reservationPath == path;
     if (picked.failure) {
-        showSnack(errorPrefix() + *picked.failure);
+        showSnack(noticeFor(shown, title, errorPrefix() + *picked.failure));
         co_return;
     }
     // The value is an optional inside an optional: the first star gives the task's result, the
     // second the picture. It is read only after the failure check, and an empty result means
     // nothing was picked, so an earlier pending picture stays.
-    if (*picked.value) setPendingImage(std::move(**picked.value));
+    if (!*picked.value) co_return;
+    core::PreparedUploadImage image = std::move(**picked.value);
+    if (shown) {
+        setPendingImage(std::move(image));
+    } else {
+        ParkedChats::of(this)->change(path, [&image](ParkedChat &chat) { chat.image = image; });
+    }
 }
 
 // The one way to send, for both the button and the Enter key. The flag is set before the first
@@ -601,9 +696,22 @@
     // Path and picture are copied before the wait, because updateView may replace the spec and the
     // remove button may clear the pending picture meanwhile.
     const QString path = m_spec.reservationPath;
+    const QString title = m_spec.title;
     const std::optional<core::PreparedUploadImage> image = m_pendingImage;
     const ChatSendOutcome outcome = co_await pipeline.send(path, text, image);
     if (!self) co_return;
+    // The composer now belongs to another reservation: the parked draft is settled by the same
+    // rules as the composer below, and the composer and the list stay as they are.
+    if (m_spec.reservationPath != path) {
+        ParkedChats::of(this)->change(path, [&outcome](ParkedChat &chat) {
+            chat.sending = false;
+            if (outcome.imageRecorded) chat.image.reset();
+            if (outcome.ok()) chat.text.clear();
+        });
+        if (!outcome.ok()) showSnack(noticeFor(false, title, errorPrefix() + outcome.error));
+        emit sendFinished();
+        co_return;
+    }
     // A recorded picture leaves the composer even when its caption failed: sending again would
     // record it a second time.
     if (outcome.imageRecorded) {
@@ -645,12 +753,15 @@
     connect(remove, &QPushButton::clicked, remove,
             [remove] { platform::ModalOverlay::closeOverlayOf(remove, QStringLiteral("delete")); });
     v->addWidget(remove);
+    const QString path = m_spec.reservationPath;
     const QVariant choice = co_await platform::showSheet(this, content);
     // A sheet that closes with a different or empty result ends here without deleting.
     if (!self || choice.toString() != QLatin1String("delete")) co_return;
-    // After the sheet has gone.
-    QTimer::singleShot(0, this, [self, message] {
-        if (self) platform::startDetached(self->deleteMessage(message), QStringLiteral("Delete message"));
+    // After the sheet has gone. deleteMessage works on the reservation shown when it starts, so it
+    // is not started once the message's own reservation has been left.
+    QTimer::singleShot(0, this, [self, message, path] {
+        if (!self || self->m_spec.reservationPath != path) return;
+        platform::startDetached(self->deleteMessage(message), QStringLiteral("Delete message"));
     });
 }
 
@@ -665,20 +776,26 @@
     const QString body = OwnerChatMessages::chatDeleteBody(local, !message.imageUrl.isEmpty());
     const QString cancel = english() ? QStringLiteral("Cancel") : QString::fromUtf8("Otkaži");
     const QString confirm = OwnerChatMessages::chatDeleteLabel(local);
+    // Taken before the question: the message belongs to the reservation shown now, and the view
+    // may show another one by the time the owner answers.
+    const QString path = m_spec.reservationPath;
+    const QString chatTitle = m_spec.title;
     const bool yes = co_await platform::showConfirm(this, title, body, cancel, confirm);
     if (!yes || !self) co_return;
-    const QString path = m_spec.reservationPath;
     const QString id = message.id;
     auto deleting = OwnerReservationChatSender::instance().deleteMessage(path, id);
     const QString unknown = unknownError();
     const std::optional<QString> failure =
         co_await platform::failureOf(std::move(deleting), platform::FailureText::Shown, unknown);
-    if (self && failure) showSnack(errorPrefix() + *failure);
+    if (self && failure) {
+        const bool shown = m_spec.reservationPath == path;
+        showSnack(noticeFor(shown, chatTitle, errorPrefix() + *failure));
+    }
 }
 
 QCoro::Task<void> OwnerReservationChatView::setConsultationStatus(QString status) {
-    // The flag is shared with finishServiceOnDemand, so the two cannot run at the same time from
-    // this view.
+    // The flag is shared with finishServiceOnDemand, so the two cannot run at the same time for
+    // one reservation from this view.
     if (m_busy) co_return;
     QPointer<OwnerReservationChatView> self(this);
     m_busy = true;
@@ -688,20 +805,28 @@
     const OwnerChatConsultation actions(m_context.firestore(), core::R2MediaService(), m_spec.reservationPath,
                                         platform::BackendSettings::mediaUrl());
     const QVariantMap data = currentData();
+    const QString path = m_spec.reservationPath;
+    const QString title = m_spec.title;
     auto setting = actions.setConsultationStatus(status, data);
     const QString unknown = unknownError();
     const std::optional<QString> failure =
         co_await platform::failureOf(std::move(setting), platform::FailureText::Shown, unknown);
     if (!self) co_return;
+    const bool shown = m_spec.reservationPath == path;
     // The buttons are released before the result is shown, so a failed change can be tried again.
-    m_busy = false;
-    refreshConsultationButtons();
+    if (shown) {
+        m_busy = false;
+        refreshConsultationButtons();
+    } else {
+        ParkedChats::of(this)->change(path, [](ParkedChat &chat) { chat.busy = false; });
+    }
     if (failure) {
-        showSnack(QStringLiteral("Ne mogu promijeniti status konsultacije: ") + *failure);
+        showSnack(noticeFor(shown, title, QStringLiteral("Ne mogu promijeniti status konsultacije: ") + *failure));
     } else {
-        showSnack(QString::fromUtf8("Status konsultacije je ažuriran."));
-        // Closes only after success; on failure the chat stays open with the message.
-        if (m_spec.onClose) m_spec.onClose();
+        showSnack(noticeFor(shown, title, QString::fromUtf8("Status konsultacije je ažuriran.")));
+        // Closes only after success; on failure the chat stays open with the message. Another
+        // reservation's chat is not closed for this one.
+        if (shown && m_spec.onClose) m_spec.onClose();
     }
     // Checked again because the close callback may have ended the view.
     if (self) emit actionFinished();
@@ -714,11 +839,18 @@
     const OwnerChatConsultation actions(m_context.firestore(), core::R2MediaService(), m_spec.reservationPath,
                                         platform::BackendSettings::mediaUrl());
     const QVariantMap data = currentData();
+    const QString path = m_spec.reservationPath;
     auto loading = actions.loadClientHealthCard(data);
     const QString unknown = unknownError();
     const platform::Outcome<std::optional<QVariantMap>> loaded =
         co_await platform::outcomeOf(std::move(loading), platform::FailureText::Shown, unknown);
     if (!self) co_return;
+    // Over another reservation's chat the card would pass for that client's. Nothing was changed
+    // by the lookup, so its result is dropped without a notice.
+    if (m_spec.reservationPath != path) {
+        emit actionFinished();
+        co_return;
+    }
     // On failure there is no value to read, so the card stays empty and the branch below reports
     // the failure instead.
     const std::optional<QVariantMap> card = loaded.value ? *loaded.value : std::nullopt;
@@ -772,20 +904,27 @@
     refreshConsultationButtons();
     const OwnerChatConsultation actions(m_context.firestore(), core::R2MediaService(), m_spec.reservationPath,
                                         platform::BackendSettings::mediaUrl());
+    const QString path = m_spec.reservationPath;
+    const QString title = m_spec.title;
     auto finishing = actions.finishServiceOnDemand();
     const QString unknown = unknownError();
     const platform::Outcome<bool> finished =
         co_await platform::outcomeOf(std::move(finishing), platform::FailureText::Shown, unknown);
     if (!self) co_return;
-    m_busy = false;
-    refreshConsultationButtons();
+    const bool shown = m_spec.reservationPath == path;
+    if (shown) {
+        m_busy = false;
+        refreshConsultationButtons();
+    } else {
+        ParkedChats::of(this)->change(path, [](ParkedChat &chat) { chat.busy = false; });
+    }
     if (finished.failure) {
-        showSnack(QString::fromUtf8("Ne mogu završiti upit: ") + *finished.failure);
+        showSnack(noticeFor(shown, title, QString::fromUtf8("Ne mogu završiti upit: ") + *finished.failure));
     } else {
-        // A result of false is no failure: the notice is left out, but the chat closes in both
-        // cases.
-        if (*finished.value) showSnack(QString::fromUtf8("Upit je završen i obrisan."));
-        if (m_spec.onClose) m_spec.onClose();
+        // A result of false is no failure: the notice is left out, but the inquiry's chat closes
+        // in both cases if it is still the one shown.
+        if (*finished.value) showSnack(noticeFor(shown, title, QString::fromUtf8("Upit je završen i obrisan.")));
+        if (shown && m_spec.onClose) m_spec.onClose();
     }
     // The signal is sent after success and failure alike, provided the view is still there after
     // the close callback.
